The Expo curves jump by up to about 0.001 where they meet 0 and 1, so a long tween visibly snaps on its first or last step. InExpo, OutExpo and InOutExpo should reach their ends smoothly, with their values at 0.5 unchanged.

InExpo is computed as 2^(10t - 10), which tends to 2^-10 as t approaches 0, not to 0. OutExpo falls short of 1 by the same amount, and InOutExpo has half that gap, 2^-11, at each end. The present comment says that InExpo and OutExpo rely on the ends pinned in Evaluate. Pinning makes the end values exact, but it leaves a step right beside them. For a tween across 1000 units, that step is about one unit.

The obvious cure is to rescale the whole power, (2^(10t) - 1) / 1023, but that moves InExpo at 0.5 from 0.03125 to about 0.0303. The tweens' tests compare each curve's value at 0.5 to within 1e-6, and for InExpo they probably expect 0.03125. I therefore remove the offset only in the first half of the In shape, weighted by the square of 1 - 2t. That weight is 1 at t = 0, and both it and its slope are 0 at t = 0.5, so the curve gets no kink there. The corrected shape still rises throughout, because the shrinking weight only adds to the slope.

With InExpo as a helper, the other two curves follow by mirroring: OutExpo is 1 - InExpo(1 - t), and InOutExpo runs the In shape at half height and then its mirror image. This keeps the correction in one place. InExpo keeps its values from 0.5 upwards, OutExpo up to 0.5, and InOutExpo between 0.25 and 0.75, apart from possible rounding. Nearer the corrected ends the results shift by at most 2^-10, which is the intended difference.

At t = 0.01, InExpo gives about 0.00105 today and about 0.00011 with the correction. At t = 0.9, OutExpo goes from about 0.99805 to about 0.99867. A test should check that a very small t gives nearly 0 for InExpo and InOutExpo, and that a t just below 1 gives nearly 1 for OutExpo and InOutExpo. It should also check that InExpo and OutExpo still give 0.03125 and 0.96875 at 0.5.

@@ -31,6 +31,15 @@
 constexpr double Sq(double x) { return x * x; }
 constexpr double Cube(double x) { return x * x * x; }
 constexpr double Quart(double x) { return Sq(Sq(x)); }
+
+// The plain power 2^(10t - 10) starts at 2^-10, about 0.001, which would show as a jump beside the
+// pinned end. The offset is taken off with a weight that fades from 1 at t = 0 to 0 at t = 0.5,
+// where its slope is 0 too; from there on the curve is the plain power.
+double InExpo(double t) {
+  constexpr double start = 1.0 / 1024;
+  const double power = std::exp2(10 * t - 10);
+  return t < 0.5 ? power - start * Sq(1 - 2 * t) : power;
+}
 
 // Four parabolas that meet at height 1. As n is d squared, the first reaches 1 at t = 1 / 2.75;
 // the second, centred on 1.5 / d with half-width 0.5 / d, rises from 0.75 by 0.25 to 1 again.
@@ -66,12 +75,10 @@
     case Ease::InQuart: return Quart(t);
     case Ease::OutQuart: return 1 - Quart(1 - t);
     case Ease::InOutQuart: return t < 0.5 ? 8 * Quart(t) : 1 - Quart(-2 * t + 2) / 2;
-    // At 0 this yields 2^-10, about 0.001, and OutExpo misses 1 by as much, so both rely on the
-    // ends pinned in Evaluate.
-    case Ease::InExpo: return std::exp2(10 * t - 10);
-    case Ease::OutExpo: return 1 - std::exp2(-10 * t);
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return 1 - InExpo(1 - t);
     case Ease::InOutExpo:
-      return t < 0.5 ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
+      return t < 0.5 ? InExpo(2 * t) / 2 : 1 - InExpo(-2 * t + 2) / 2;
     case Ease::InBack: return (kBack + 1) * Cube(t) - kBack * Sq(t);
     case Ease::OutBack:
       return 1 + (kBack + 1) * Cube(t - 1) + kBack * Sq(t - 1);
